When the emulated cloud's broker cannot start, the reason handed back says too little. A program that cannot be executed, a rejected configuration and a crash all read "mosquitto ended at start", with a pointer to a log that may not exist, and anything the broker prints to its standard streams is lost. A broker that does not listen in time gives no detail, and neither does a configuration folder that cannot be created. The reason should say what actually happened and include the broker's latest messages from that start, so a failed start can be understood from the text alone. Successful starts should behave as before.

The reason string is the main thing a caller has to work with when the broker does not come up. The control code calls `start(&why)` and the cloud's MQTT code calls `ensureStarted(&why)`, so whatever `launch` writes into `why` is probably what a person ends up reading. At present that text rarely identifies the cause.

The weakest case is the child that ends early. The loop calls `waitpid` with a null status pointer, so the exit code or the fatal signal is thrown away at the moment it becomes available. Every early end then produces the same sentence, "mosquitto ended at start", followed by the path of `mosquitto.log`. If the broker never got far enough to open its log, that path leads nowhere.

A failed `execl` falls into the same bucket. The child simply calls `_exit(127)`, and the parent cannot tell this from a broker that started and then gave up. Take a binary `/opt/mosquitto` that has its execute bit set but was built for another architecture. Today the reason is "mosquitto ended at start (see /tmp/x/mosquitto.log)" for a folder `/tmp/x`, although no broker ever ran and no log was written. With the new code it is "cannot run /opt/mosquitto: Exec format error".

The second loss is in the child's stream setup. Descriptors 0, 1 and 2 all go to `/dev/null`, on the grounds that the broker's own messages go to its log file. That holds only once the broker has read its configuration and opened the log. A complaint about the configuration itself, or a dynamic loader error about a missing library, would probably go to standard error, and there it disappears.

For the exec failure I use a pipe with `O_CLOEXEC`. The child writes `errno` into it only after `execl` has returned, and a successful exec closes the child's end without sending anything. I considered treating exit code 127 as the signal for a failed exec, but a wrapper script or the loader can also exit with 127, and the number would not carry the cause anyway.

The pipe is also `O_NONBLOCK`, and the parent reads it only after `waitpid` has reaped the child. A blocking read straight after the fork would be the more familiar pattern. It would, however, depend on every copy of the write end being closed, including one briefly inherited by a child that another thread forks. Reading after the reap avoids that dependency, because by then the four bytes are either in the pipe or were never sent.

For the lost output, standard output and standard error go to a new file, `mosquitto.out`, in the broker's folder, while standard input stays on `/dev/null`. I prefer a separate file to sharing `mosquitto.log`, because the broker opens that one itself and I do not want to rely on how it does so. If `mosquitto.out` cannot be opened, the child falls back to `/dev/null`, so a failure to capture output does not prevent a start.

Both files can already hold text from an earlier start in the same folder. Quoting an old error as the cause of a new failure would be worse than quoting none. I could delete both files before each launch, but that would also destroy the log of a broker that died while running, which is useful evidence. Instead I record each file's size before the fork and read only what follows that mark. If a file has become shorter than its mark, it was evidently rewritten, so it is read from the beginning.

The quoted text has to stay short enough for one reason string. I keep the last three non-empty lines of each file, join them with " | ", and turn control characters into spaces so that the result stays on one line. Suppose the broker exits with code 1 after logging "1700000000: Error: Address already in use". Today that detail is only in the file. The new reason is "mosquitto ended at start with exit code 1: 1700000000: Error: Address already in use (see /tmp/x)". If nothing was written, the reason says so and does not point to a file.

A child killed by a signal needs its own wording, because `WEXITSTATUS` has no meaning for it. `endedHow` checks `WIFSIGNALED` first and gives the signal number with the name from `strsignal`. A stopped child is not a concern, since `waitpid` is called without `WUNTRACED` and therefore reports only children that have terminated.

The timeout case has a trap in its ordering. `endChild` sends SIGTERM, and a broker that shuts down cleanly may well log that it is terminating. Those closing lines could push the useful ones out of the three that are kept. So the messages are collected before `endChild` runs. The sentence "mosquitto did not listen within 5 s" keeps its wording and gains the detail after it.

With these additions the polling loop has three outcomes and a descriptor that must be closed after each of them. I move the loop into `awaitListening`, which returns an empty string once the port accepts a connection and otherwise the reason, with the child already reaped. `launch` then closes the read end in one place and records `pid` and `brokerPort` only on success. The 5 s limit, the 10 ms pause and the order of checking for an ended child before trying the port all stay as they are.

Two smaller places have to follow. The destructor unlinks named files and then calls `rmdir`, which fails on a folder that is not empty, so it must remove `mosquitto.out` as well or each run would leave a folder behind. The `mkdtemp` failure now gives the parent folder and the system's error, so a `TMPDIR` of `/nope` that does not exist yields "no folder for the broker's configuration under /nope: No such file or directory". Its `errno` is saved first, because building the string could disturb it.

A test can pin this down with small stand-in programs: an executable file with an unusable format, a script that prints a line to standard error and exits with code 3, and one that kills itself with a signal. The first should yield "cannot run", the second both the code and the printed line, and the third the signal number. A second failing start that prints something different should not repeat the first one's line. The opening words "mosquitto ended at start" survive for a broker that really ran, but any consumer that compares the whole text, or embeds it without escaping quotes, still has to be checked.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qvemu {
 
@@ -91,6 +96,93 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A text file the broker writes to, and the size it had before the present start; whatever lies
+// before that mark belongs to earlier starts.
+struct TextMark
+{
+    std::string path;
+    off_t from;
+};
+
+TextMark markEnd(const std::string &path)
+{
+    struct stat st;
+    return {path, ::stat(path.c_str(), &st) == 0 ? st.st_size : off_t(0)};
+}
+
+// The last non-empty lines written after the mark, at most count of them, joined with " | ".
+std::string lastLines(const TextMark &text, size_t count)
+{
+    std::ifstream in(text.path);
+    // A file shorter than its mark was rewritten meanwhile, so all of it is new.
+    in.seekg(markEnd(text.path).from < text.from ? off_t(0) : text.from);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        for (char &c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                c = ' ';
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string &line : kept)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The broker's own latest words since the marks, as the tail of a reason.
+std::string brokerSaid(const std::vector<TextMark> &texts, const std::string &dir)
+{
+    std::string said;
+    for (const TextMark &text : texts) {
+        const std::string lines = lastLines(text, 3);
+        if (!lines.empty())
+            said += (said.empty() ? "" : " | ") + lines;
+    }
+    return said.empty() ? ", without any message" : ": " + said + " (see " + dir + ")";
+}
+
+// How a reaped child ended: its exit code, or the signal that killed it.
+std::string endedHow(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char *name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits until the child listens on the port and returns "" then; else returns the reason, with
+// the child ended and reaped. execError is the pipe end that carries errno if exec failed.
+std::string awaitListening(pid_t child, int port, int execError, const std::string &binary,
+                           const std::vector<TextMark> &texts, const std::string &dir)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+        // A child that has already exited, for example because the port was taken, fails this
+        // attempt.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            int err = 0;
+            if (::read(execError, &err, sizeof err) == ssize_t(sizeof err))
+                return "cannot run " + binary + ": " + std::strerror(err);
+            return "mosquitto ended at start with " + endedHow(status) + brokerSaid(texts, dir);
+        }
+        if (accepts(port))
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read before the child is ended, so that its words about the shutdown do not count.
+    const std::string said = brokerSaid(texts, dir);
+    endChild(child);
+    return "mosquitto did not listen within 5 s" + said;
+}
+
 } // namespace
 
 std::string findMosquitto()
@@ -121,10 +213,11 @@
 MqttBroker::~MqttBroker()
 {
     endChild(pid);
-    // Removes only the two files launch writes; rmdir removes only an empty folder, so it fails if
+    // Removes only the three files of a launch; rmdir removes only an empty folder, so it fails if
     // anything else was left there.
     if (!dir.empty()) {
         ::unlink((dir + "/mosquitto.conf").c_str());
+        ::unlink((dir + "/mosquitto.out").c_str());
         ::unlink((dir + "/mosquitto.log").c_str());
         ::rmdir(dir.c_str());
     }
@@ -199,8 +292,10 @@
         // why it gets the string's own buffer.
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkor-mqtt-XXXXXX";
         if (!::mkdtemp(&tmpl[0])) {
+            const int err = errno;
             if (why)
-                *why = "no folder for the broker's configuration";
+                *why = std::string("no folder for the broker's configuration under ") +
+                       (tmp && *tmp ? tmp : "/tmp") + ": " + std::strerror(err);
             return false;
         }
         dir = tmpl;
@@ -227,10 +322,21 @@
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = ::getpid();
+    const std::string outPath = dir + "/mosquitto.out";
+    const std::vector<TextMark> texts{markEnd(outPath), markEnd(dir + "/mosquitto.log")};
+    // Carries errno from the child if exec fails; a successful exec closes the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (why)
+            *why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         if (why)
             *why = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -239,40 +345,36 @@
         // signal will come, so it quits at once.
         if (::getppid() != parent)
             ::_exit(127);
-        // The broker's standard streams go to /dev/null; its own messages go to the log file named
-        // in the configuration.
+        // The broker's messages go to the log file named in the configuration; what it prints
+        // before that log is open goes to outPath, or to /dev/null if that cannot be opened.
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int sink = out >= 0 ? out : null;
+        if (null >= 0)
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         ::execl(binary.c_str(), binary.c_str(), "-c", conf.c_str(), static_cast<char *>(nullptr));
+        const int err = errno;
+        (void)!::write(report[1], &err, sizeof err); // if this fails, exit code 127 must do
         ::_exit(127);
     }
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
-        // A child that has already exited, for example because the port was taken, fails this
-        // attempt. ensureStarted then tries again with a new kernel port if none is recorded yet.
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            if (why)
-                *why = "mosquitto ended at start (see " + dir + "/mosquitto.log)";
-            return false;
-        }
-        if (accepts(port)) {
-            // pid and brokerPort are recorded only once the port accepts a connection, so port()
-            // stays 0 until a broker has really listened.
-            pid = child;
-            brokerPort = port;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // On timeout the child is ended and reaped rather than left running unrecorded.
-    endChild(child);
-    if (why)
-        *why = "mosquitto did not listen within 5 s";
-    return false;
+    ::close(report[1]);
+    const std::string problem = awaitListening(child, port, report[0], binary, texts, dir);
+    ::close(report[0]);
+    // After a failure ensureStarted tries again, with a new kernel port if none is recorded yet.
+    if (!problem.empty()) {
+        if (why)
+            *why = problem;
+        return false;
+    }
+    // pid and brokerPort are recorded only once the port accepts a connection, so port() stays 0
+    // until a broker has really listened.
+    pid = child;
+    brokerPort = port;
+    return true;
 }
 
 } // namespace qvemu
